The order test pins positions by pairing each member with a hand-written number. For the variants it covers in full (Builtin, BuiltinType, BuiltinConstructor, BuiltinCast and DerivedFunction), inserting an alternative means renumbering every later line, while appending one goes unnoticed. The enumerator checks for FromNatDomain, ComparisonOp and Quantifier are written in two styles, and the operator loop does not say which operator failed. State each of these orders once, as a plain sequence, keep every position checked, make a newly added alternative in those five variants stop the build, and have position failures name the member or enumerator.

The order test does one job in several spellings. For `Builtin`, `BuiltinType`, `BuiltinConstructor`, `BuiltinCast` and `DerivedFunction` it writes one `EXPECT_EQ` per alternative, each with a literal running from `0u` upwards. The literals carry no information of their own, because the lines already stand in the expected order. They only repeat the line's place in its block, and they have to be kept in step by hand.

That repetition costs something when the vocabulary grows. If a new type goes in after `BoolType`, the six lines from `IndexType` to `TensorType` all need a new number, although only one fact has changed. A slip in such renumbering does show up as a failure, but the failure then concerns the test's arithmetic and not the vocabulary.

There is also a gap behind the numbers. The `BuiltinType` block looks complete, yet nothing says that it is. If someone appends a ninth alternative after `TensorType`, then `pos<BuiltinType>(TensorType{})` is still 7, the other seven positions are unchanged, and every line passes. The comment that follows the constructor block shows that the size of `BuiltinFunction` is pinned so that an addition is noticed, so the same care belongs in the variants that are written out in full.

The enumerators have a related problem. `FromNatDomain` and `Quantifier` are checked with one cast per line, while `ComparisonOp` goes through an array and a loop with a literal bound of 6. The loop is the better idea, because place is the expectation there, but a failure in it prints only the expression `static_cast<int>(ops[i])` and two numbers. The reader has to count along the array to find the operator.

I therefore want two small helpers next to `pos`. `expectAlternatives` takes the variant as an explicit template argument and one value per alternative, and compares each value's index with a running counter. `expectEnumerators` does the same for the numeric values of an enum. Each order then appears once, as a sequence, and the numbers follow from it.

For variants, I put the completeness requirement into the helper as a `static_assert` comparing `std::variant_size_v<V>` with the number of arguments. A runtime `EXPECT_EQ` would also work, but it would report a line inside the helper without saying which variant grew. A failed `static_assert` comes with the instantiation, which names `V`. The price is that the test file stops compiling when an alternative is added, and I accept that, since the remedy is to put the new alternative into the list. The comment at the top of the file should say so, because it currently describes only changes that make a check fail.

The requirement also limits where the helper fits. `BuiltinFunction` is deliberately pinned through chosen members, and the `TypeClassOp` lines after the derived functions name particular positions, so both keep calling `pos` with explicit numbers. Writing those variants out in full would be a different decision about what the test covers, and it is not needed to remove this duplication. An alternative would be to compare a whole variant type with `std::is_same_v`, but a mismatch would then not say which member moved.

`EXPECT_EQ` expands to a statement, so it cannot stand directly in a fold expression over the pack. A generic lambda holds the check and the fold calls it once per argument, from left to right, which makes the counter safe. The macro evaluates its arguments once, so incrementing the counter inside it is fine. The lambda calls `pos<V>` on the value, so the conversion into the variant is the one used today. For `Builtin` itself I pass one member per group, and the last argument is `NatInDomainConstraint{}`, just as the present block does.

Moving the checks into helpers means that a failure no longer points at the line for the member, so the message has to carry the name. All values passed to `expectAlternatives` convert to `Builtin`, which lets `showBuiltin` label them. For the enumerators there is no common printing function, so the helper takes one as a parameter. `showFromNatDomain`, `showComparisonOp` and `showQuantifier` are declared with the enums and share the shape `std::string (E)`. The labels are built only when a check fails.

Two examples show the effect. Suppose `Nil` and `Cons` trade places. The present lines fail twice, with indices 1 and 0 where `0u` and `1u` are expected. The new lines fail twice with the same numbers, and the messages add `BuiltinConstructor Nil` and `BuiltinConstructor Cons`. Now suppose `Ge` and `Gt` trade values. The present loop reports 3 against 2 and then 2 against 3 with no operator named, while the new one gives the same pairs labelled `Ge` and `Gt`.

The enumerator helper cannot match the variant one in every respect. The language offers no count of an enum's enumerators, so a seventh operator placed after `Ne` would still pass, as it does with the array. I leave that as it is and do not claim otherwise in the helper's comment. What the operator list still guarantees is that `Le` is 0 and `Ne` is 5, and the comment about the ordering test relying on `Ne` being greater than `Le` stays with it.

This is test code, so the thing to verify is that no expectation is lost. The sequences must contain the same members in the same order as the literals give now: eight for `Builtin`, eight for `BuiltinType`, nine for `BuiltinConstructor`, three for `BuiltinCast` and four for `DerivedFunction`, plus three domains, six operators and two quantifiers. Those five variant counts also equal the sizes of the variants as they are declared, so the new assertion holds today. `std::initializer_list` and `std::string` are now named directly, so I include their headers here.

@@ -3,9 +3,13 @@
  * Order is tested twice: first as the index of each alternative in its variant, then as the result
  * of comparing whole Builtin values, which rests on those indices. Printed forms come from one
  * table that pairs each value with its surface text and its constructor-style text. Moving an
- * alternative, renumbering an enumerator or rewording a form therefore fails here.
+ * alternative, renumbering an enumerator or rewording a form therefore fails here, and adding an
+ * alternative to a variant that is listed in full stops this file from compiling.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Syntax/Builtin.hpp"
 
@@ -20,36 +24,39 @@
   return V(t).index();
 }
 
+// Checks that the values ts land, in the order given, in the alternatives of V from index 0 up, and
+// that V has no further alternative. A variant of which only some members are pinned uses pos.
+template <class V, class... Ts>
+void expectAlternatives(Ts... ts) {
+  static_assert(std::variant_size_v<V> == sizeof...(Ts), "list one value per alternative of V");
+  std::size_t i = 0;
+  // Every member converts to Builtin, so showBuiltin can name the one that moved.
+  auto check = [&i](const auto& t) {
+    EXPECT_EQ(pos<V>(t), i++) << showBuiltin(Builtin(t));
+  };
+  (check(ts), ...);
+}
+
+// Checks that the enumerators es have the numeric values 0, 1, 2 and so on, in the order given.
+// show names the enumerator when a check fails.
+template <class E>
+void expectEnumerators(std::initializer_list<E> es, std::string (*show)(E)) {
+  int i = 0;
+  for (E e : es) EXPECT_EQ(static_cast<int>(e), i++) << show(e);
+}
+
 // The first block takes one member from each of the eight groups and checks the group's index in
 // Builtin. The blocks after it check positions inside a group, which start again from 0.
 TEST(BuiltinOrder, GroupsAndMembersKeepTheirPositions) {
-  EXPECT_EQ(Builtin(Nil{}).index(), 0u);
-  EXPECT_EQ(Builtin(Not{}).index(), 1u);
-  EXPECT_EQ(Builtin(UnitType{}).index(), 2u);
-  EXPECT_EQ(Builtin(FromVectorToList{}).index(), 3u);
-  EXPECT_EQ(Builtin(TypeAnn{}).index(), 4u);
-  EXPECT_EQ(Builtin(HasAdd{}).index(), 5u);
-  EXPECT_EQ(Builtin(AddTC{}).index(), 6u);
-  EXPECT_EQ(Builtin(NatInDomainConstraint{}).index(), 7u);
-
-  EXPECT_EQ(pos<BuiltinType>(UnitType{}), 0u);
-  EXPECT_EQ(pos<BuiltinType>(BoolType{}), 1u);
-  EXPECT_EQ(pos<BuiltinType>(IndexType{}), 2u);
-  EXPECT_EQ(pos<BuiltinType>(NatType{}), 3u);
-  EXPECT_EQ(pos<BuiltinType>(RatType{}), 4u);
-  EXPECT_EQ(pos<BuiltinType>(ListType{}), 5u);
-  EXPECT_EQ(pos<BuiltinType>(VectorType{}), 6u);
-  EXPECT_EQ(pos<BuiltinType>(TensorType{}), 7u);
-
-  EXPECT_EQ(pos<BuiltinConstructor>(Nil{}), 0u);
-  EXPECT_EQ(pos<BuiltinConstructor>(Cons{}), 1u);
-  EXPECT_EQ(pos<BuiltinConstructor>(UnitLiteral{}), 2u);
-  EXPECT_EQ(pos<BuiltinConstructor>(IndexLiteral{}), 3u);
-  EXPECT_EQ(pos<BuiltinConstructor>(NatLiteral{}), 4u);
-  EXPECT_EQ(pos<BuiltinConstructor>(VectorLiteral{}), 5u);
-  EXPECT_EQ(pos<BuiltinConstructor>(BoolTensorLiteral{}), 6u);
-  EXPECT_EQ(pos<BuiltinConstructor>(NatTensorLiteral{}), 7u);
-  EXPECT_EQ(pos<BuiltinConstructor>(RatTensorLiteral{}), 8u);
+  expectAlternatives<Builtin>(Nil{}, Not{}, UnitType{}, FromVectorToList{}, TypeAnn{}, HasAdd{},
+                              AddTC{}, NatInDomainConstraint{});
+
+  expectAlternatives<BuiltinType>(UnitType{}, BoolType{}, IndexType{}, NatType{}, RatType{},
+                                  ListType{}, VectorType{}, TensorType{});
+
+  expectAlternatives<BuiltinConstructor>(Nil{}, Cons{}, UnitLiteral{}, IndexLiteral{}, NatLiteral{},
+                                         VectorLiteral{}, BoolTensorLiteral{}, NatTensorLiteral{},
+                                         RatTensorLiteral{});
 
   // Only chosen members are pinned here. The size of 32 makes MapList, at index 31, the last
   // alternative, so a function added or removed anywhere in the group is noticed.
@@ -66,21 +73,17 @@
   EXPECT_EQ(pos<BuiltinFunction>(MapList{}), 31u);
   EXPECT_EQ(std::variant_size_v<BuiltinFunction>, 32u);
 
-  EXPECT_EQ(pos<BuiltinCast>(FromNat{}), 0u);
-  EXPECT_EQ(pos<BuiltinCast>(FromRat{}), 1u);
-  EXPECT_EQ(pos<BuiltinCast>(FromVectorToList{}), 2u);
+  expectAlternatives<BuiltinCast>(FromNat{}, FromRat{}, FromVectorToList{});
   // The domain is a payload of FromNat, and enumerators compare by their numeric values, so these
   // numbers decide how casts that differ only in domain are ordered.
-  EXPECT_EQ(static_cast<int>(FromNatDomain::FromNatToNat), 0);
-  EXPECT_EQ(static_cast<int>(FromNatDomain::FromNatToIndex), 1);
-  EXPECT_EQ(static_cast<int>(FromNatDomain::FromNatToRat), 2);
-
-  EXPECT_EQ(pos<DerivedFunction>(TypeAnn{}), 0u);
-  EXPECT_EQ(pos<DerivedFunction>(QuantifyIndex{}), 1u);
-  EXPECT_EQ(pos<DerivedFunction>(QuantifyInList{}), 2u);
+  expectEnumerators({FromNatDomain::FromNatToNat, FromNatDomain::FromNatToIndex,
+                     FromNatDomain::FromNatToRat},
+                    showFromNatDomain);
+
   // The reduced comparison belongs to the derived functions, while its pointwise counterpart sits
   // among the builtin functions at index 8.
-  EXPECT_EQ(pos<DerivedFunction>(CompareRatTensorReduced{}), 3u);
+  expectAlternatives<DerivedFunction>(TypeAnn{}, QuantifyIndex{}, QuantifyInList{},
+                                      CompareRatTensorReduced{});
 
   // Counted from 1 as other passes name them: 1st, 2nd, 3rd, 15th.
   EXPECT_EQ(pos<TypeClassOp>(FromNatTC{}), 0u);
@@ -97,13 +100,12 @@
   EXPECT_EQ(pos<TypeClass>(IsTensorType{}), 15u);
   EXPECT_EQ(pos<TypeClass>(ValidDatasetTensorElementType{}), 22u);
 
-  // The array lists the operators in their expected order, so each one's numeric value must equal
+  // The operators are listed in their expected order, so each one's numeric value must equal
   // its place: Le is 0 and Ne is 5. The ordering test below relies on Ne being greater than Le.
-  const ComparisonOp ops[] = {ComparisonOp::Le, ComparisonOp::Lt, ComparisonOp::Ge,
-                              ComparisonOp::Gt, ComparisonOp::Eq, ComparisonOp::Ne};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(ops[i]), i);
-  EXPECT_EQ(static_cast<int>(Quantifier::Forall), 0);
-  EXPECT_EQ(static_cast<int>(Quantifier::Exists), 1);
+  expectEnumerators({ComparisonOp::Le, ComparisonOp::Lt, ComparisonOp::Ge, ComparisonOp::Gt,
+                     ComparisonOp::Eq, ComparisonOp::Ne},
+                    showComparisonOp);
+  expectEnumerators({Quantifier::Forall, Quantifier::Exists}, showQuantifier);
 }
 
 // Each comparison is decided at a different level. MapList is last in its group and UnitType first
